Query-string lookup decodes the value of a variable but compares its name as raw text. A client that percent-encodes a character of the name, or sends a space in it as "+", gets the same answer as if the variable were missing. Names should be decoded by the same rules as values before they are compared, still ignoring case, with the first match winning.

mg_get_var treats the two halves of an item differently. It decodes the value, turning "+" into a space and "%XX" into a byte. It passes the name to namesEqual as raw characters, and it expects the "=" at exactly item[nameLength]. Both conditions assume that the name is written without escapes. Encoding any character of a name is legal in a query string, and form encoders do it routinely for characters such as brackets. The caller then gets -1 and, by the contract in the header, takes its default, so the client's value is silently ignored.

Take the query "in%70ut=5" and the name "input", which the JSON servlet looks up. At present item[5] is 'u' rather than '=', so the item is skipped and the result is -1. With decoded names, "%70" reads as 'p', the name ends at the '=' at offset 7, and the call returns 1 with "5" in the buffer. Likewise "road+id=7" with the name "road id" has its '=' at offset 7 today, but namesEqual compares '+' with ' ' and fails. With decoding it matches and returns 1.

I want a single definition of the decoding rules, so I move the per-character logic out of the value loop into decodeNext, which consumes one encoded character and advances the pointer. The value loop and the name comparison both use it. Decoding each item's name into a temporary string would also work, but it builds a copy for every item it examines and gains nothing. Searching for the first '=' and comparing what stands before it would change the result for a caller whose name itself contains '='. Instead, skipName walks the item along the requested name and returns where the encoded name ends, and the caller then checks for '=' there. This replaces the test on nameLength, because the encoded name can now be longer than the name asked for.

The bounds need care. skipName stops when it reaches the end of the item, and decodeNext looks at two hex digits only if both lie before that end. This is the same limit as the present itemEnd - p > 2, counted from after the '%'. A broken escape still stands for itself, so "100%=1" keeps matching the name "100%". A "%00" in a name cannot match, because the requested name ends at its terminator. The raw length check on the value stays ahead of the writes, and decoding still never lengthens the text.

Two results change besides the plain gain. For "in%70ut=1&input=2" the lookup of "input" gives "1" instead of "2", because the encoded item is now the first occurrence. A caller that asks for a name containing a literal '+' or a complete escape no longer matches that same raw text, since it must pass the decoded name. The names that callers use are probably plain identifiers, but that should be checked. Tests should pin down both examples above, an encoded letter that differs in case, the order of occurrences, a broken escape in a name, and an item that ends in the middle of an escape.

@@ -26,15 +26,26 @@
     return -1;
 }
 
-// Both texts must hold at least `length` characters, since no terminator is looked for. The casts
-// matter because tolower is undefined for negative char values.
-bool namesEqual(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Reads one character of URL-encoded text and moves `p`, which must be before `end`, past it: "+"
+// is a space, "%XX" a byte, and a broken escape stands for itself.
+char decodeNext(const char*& p, const char* end) {
+    const char c = *p++;
+    if (c == '%' && end - p >= 2 && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
+        p += 2;
+        return static_cast<char>(hexValue(p[-2]) * 16 + hexValue(p[-1]));
     }
-    return true;
+    return c == '+' ? ' ' : c;
+}
+
+// Returns where the encoded text at `p` has spelled out `name`, ignoring case, or null when it does
+// not. The casts matter because tolower is undefined for negative char values.
+const char* skipName(const char* p, const char* end, const char* name, size_t nameLength) {
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (p == end || std::tolower(static_cast<unsigned char>(decodeNext(p, end))) !=
+                            std::tolower(static_cast<unsigned char>(name[i])))
+            return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -53,29 +64,20 @@
         const char* itemEnd = static_cast<const char*>(std::memchr(item, '&', end - item));
         if (itemEnd == nullptr)
             itemEnd = end;
-        // The length test comes first, so item[nameLength] stays inside this item.
-        if (static_cast<size_t>(itemEnd - item) > nameLength && item[nameLength] == '=' &&
-            namesEqual(item, name, nameLength)) {
-            const char* value = item + nameLength + 1;
+        // The name may be encoded too, so its end in the item is not simply at nameLength.
+        const char* nameEnd = skipName(item, itemEnd, name, nameLength);
+        if (nameEnd != nullptr && nameEnd < itemEnd && *nameEnd == '=') {
+            const char* value = nameEnd + 1;
             const size_t rawLength = itemEnd - value;
             // The raw length decides, so that a value counts as too long
             // whatever its escapes decode to.
             if (rawLength >= size)
                 return -1;
             size_t out = 0;
-            for (const char* p = value; p < itemEnd; ++p) {
-                if (*p == '+') {
-                    // Decoding never lengthens the text, so the raw length check above also covers
-                    // these writes: "a%20b" is 5 raw characters and 3 decoded.
-                    buffer[out++] = ' ';
-                } else if (*p == '%' && itemEnd - p > 2 && hexValue(p[1]) >= 0 &&
-                           hexValue(p[2]) >= 0) {
-                    buffer[out++] = static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
-                    p += 2;
-                } else {
-                    buffer[out++] = *p;
-                }
-            }
+            // Decoding never lengthens the text, so the raw length check above also covers
+            // these writes: "a%20b" is 5 raw characters and 3 decoded.
+            for (const char* p = value; p < itemEnd;)
+                buffer[out++] = decodeNext(p, itemEnd);
             buffer[out] = '\0';
             return static_cast<int>(out);
         }
